When a mutated input crashes the fuzz tests, the process ends without saying which property list, bookmark or base64 text did it. Bookmark data cannot even be made again, because every run seals it under a new key. Let a run be given an existing folder through IMAGEBATCH_FUZZ_LAST. The mutated input being tried should be there as exact bytes, under a name that gives its kind, seed and number. It should stay after a crash, a hang, an exception or a failed check, and be gone after a pass. Without the variable nothing changes.

The three mutation loops share one pattern: they build an input from the seeded generator, call `watchdog.start` with a kind and a number, and hand the input to the code under test. Until that code returns, the input exists only in the memory of the process. If `dictionary_from_data` reads out of bounds and the process gets a SIGSEGV, the bytes disappear with it, and so does the value of `inputs`. The promise that is hardest to investigate when broken, that there is no crash, is therefore the one that leaves the least behind.

What can be done today is to run the same seed again under a debugger, or to narrow the number down with IMAGEBATCH_FUZZ_INPUTS. That is slow after a long run. For bookmarks it does not give the same bytes at all: the application's key is 32 random bytes made on first use, and the test probably starts from an empty home folder each time. The same seed then repeats the same kind of edits on differently sealed data, so the input that crashed is lost for good.

The remedy is to put each input on disk before it is tried. I add a small class, `LastInput`, whose `write` stores the bytes of the current input and removes the file of the one before. The folder comes from IMAGEBATCH_FUZZ_LAST, and an unset or empty variable makes `write` return at once, so an ordinary run of the suite touches no extra files. Only one input per kind is there at a time, which keeps the folder small even when a run lasts ten minutes.

I consider a signal handler that prints the number instead. It would have to restrict itself to async-signal-safe calls, it could get in the way of the handlers a sanitizer installs, and it would still not recover the bookmark bytes. A file written beforehand needs none of that and works for any way in which the process can die, including the abort of the watchdog. Data already handed to the kernel by `write` survives the end of the process.

Reusing IMAGEBATCH_FUZZ_KEEP is the other obvious route. Its folder, however, holds property lists for tools/fuzz_peer_check, which asks plistlib what each one holds. Bookmark data and base64 text would be foreign there, and I would have to check how that tool treats files it does not know. A separate variable leaves the folder's meaning alone, and both can be set in the same run.

The file name carries the kind, the seed and the number. Suppose the property list with number 1237 crashes the reader under the default seed. At present the run simply dies, with neither the number nor the bytes available. With the variable set, the folder holds `property-list-20261219-1237` with exactly the bytes that were tried. Setting IMAGEBATCH_FUZZ_INPUTS to 1238 with the same seed then reaches that input again, because numbering starts at 0. The name uses the value of `seed()`, which is what the environment takes, even for the bookmark and base64 loops, whose generators probably add a small offset to it.

A second example is a base64 text that decodes and whose encoding then decodes to something else. The assertion already names the input and prints the text, but a text with a `\xff` byte or a bare carriage return is hard to copy out of a terminal. With the variable set, the same text is in `base64-20261219-` followed by its number, byte for byte, ready to become a fixed test case.

The file has to go away when everything passes, otherwise a leftover would mean nothing. The destructor does this, and it must tell a pass from a failure. `testing::Test::HasFailure()` covers failed checks, since an `ASSERT` returns from the test body after recording its failure. An exception is different: the destructor runs during unwinding, before GoogleTest has recorded anything, so `HasFailure()` is still false at that moment. Therefore I also ask `std::uncaught_exceptions()`, and keep the file unless it is zero. A crash or an abort runs no destructor, so the file simply stays.

A wrong folder needs some care. `spit` uses `ASSERT`, which returns only from `spit` itself, so a misspelt folder would report one failure per input for the whole run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, with the path in the message. The folder must exist already, and the comment at the top says so.

The place of the call in each loop matters too. It comes before `watchdog.start`, so the clock for an input starts after its file has been written, and a slow disk is not charged to the code under test. In the bookmark loop it comes after the comparison with `original`, because an unchanged input is skipped and there is no reason to write it. Inside `write`, the old file is removed before the new one is written, so a name can never be written and then deleted by the same call.

A test should pin down the life of the file, since the loops only exercise it when somebody sets the variable. It checks that nothing is there before the first input, that input 0 arrives with its NUL byte intact, that input 1 replaces it, and that the folder is empty once the object goes out of scope normally. It then throws an exception past a `LastInput` and expects input 2 to remain, which is the case a simpler destructor would get wrong. It passes the folder to the constructor directly, so it does not depend on the environment.

The failed-check path is not tested directly, because a real recorded failure would fail the test itself, and the condition is one call to GoogleTest. The wide inputs stay outside this feature: they are built by fixed loops rather than mutated, and every run produces the same ones. Apart from that, the change needs three standard headers, for `std::uncaught_exceptions`, for the sets of names that the test compares, and for the exception it throws.

@@ -6,6 +6,11 @@
 // (IMAGEBATCH_FUZZ_INPUTS=N instead runs N inputs of each kind.) With
 // IMAGEBATCH_FUZZ_KEEP=FOLDER the property lists are kept there, so that
 // tools/fuzz_peer_check can ask plistlib what each one holds.
+// With IMAGEBATCH_FUZZ_LAST=FOLDER (one that exists) every mutated input is
+// written there before it is tried, as KIND-SEED-NUMBER, and removed once it
+// has passed: what is left after a crash, a hang or a failed check is the
+// input that did it. The same seed with IMAGEBATCH_FUZZ_INPUTS=NUMBER+1 gets
+// to it again, except that bookmark data is sealed under a new key each run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +108,40 @@
 };
 
 unsigned seed() { return unsigned(env_number("IMAGEBATCH_FUZZ_SEED", 20261219)); }
+
+// The folder for the input being tried; empty when none is asked for.
+std::string last_input_folder() {
+    const char* v = std::getenv("IMAGEBATCH_FUZZ_LAST");
+    return v ? v : "";
+}
+
+// Holds the input being tried in a file, so that it outlives a process that
+// crashes or is stopped. The file goes when the next input is written, and
+// at the end of a test that passed.
+class LastInput {
+public:
+    LastInput(const std::string& folder, const std::string& kind)
+        : prefix_(folder.empty() ? "" : folder + "/" + kind + "-" + std::to_string(seed()) + "-") {}
+    ~LastInput() {
+        // An exception on its way out is not yet a failure of the test.
+        if (std::uncaught_exceptions() == 0 && !testing::Test::HasFailure()) remove_file();
+    }
+    LastInput(const LastInput&) = delete;
+    LastInput& operator=(const LastInput&) = delete;
+    void write(long index, const std::string& bytes) {
+        if (prefix_.empty()) return;
+        remove_file();
+        file_ = prefix_ + std::to_string(index);
+        test_files::spit(file_, bytes);
+    }
+
+private:
+    void remove_file() {
+        if (!file_.empty()) std::remove(file_.c_str());
+    }
+    const std::string prefix_;
+    std::string file_;
+};
 
 // Byte-level edits, and pieces of the formats' own syntax spliced in.
 std::string mutate(std::string s, std::mt19937& random, const std::vector<std::string>& tokens) {
@@ -176,8 +218,10 @@
     auto kept = [&](const char* suffix, const std::string& bytes) {
         if (keep) test_files::spit(std::string(keep) + "/" + std::to_string(inputs) + suffix, bytes);
     };
+    LastInput last(last_input_folder(), "property-list");
     for (; budget.more(inputs); ++inputs) {
         const std::string bytes = mutate(seeds[std::size_t(random()) % seeds.size()], random, kPlistTokens);
+        ASSERT_NO_FATAL_FAILURE(last.write(inputs, bytes));
         watchdog.start("property list", inputs);
         bool complete = true;
         const Object read = platform::property_list::dictionary_from_data(bytes, &complete);
@@ -283,9 +327,11 @@
     Watchdog watchdog;
     const Budget budget(4000);
     long inputs = 0;
+    LastInput last(last_input_folder(), "bookmark");
     for (; budget.more(inputs); ++inputs) {
         const std::string bytes = mutate(original, random, tokens);
         if (bytes == original) continue;
+        ASSERT_NO_FATAL_FAILURE(last.write(inputs, bytes));
         watchdog.start("bookmark", inputs);
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         ASSERT_FALSE(platform::bookmarks::resolve(data)) << "input " << inputs;
@@ -303,8 +349,10 @@
     Watchdog watchdog;
     const Budget budget(20000);
     long inputs = 0, decoded = 0;
+    LastInput last(last_input_folder(), "base64");
     for (; budget.more(inputs); ++inputs) {
         const std::string text = mutate(seeds[std::size_t(random()) % seeds.size()], random, tokens);
+        ASSERT_NO_FATAL_FAILURE(last.write(inputs, text));
         watchdog.start("base64", inputs);
         const auto bytes = platform::base64::decode(platform::paths::from_fs(text));
         if (!bytes) continue;
@@ -316,4 +364,27 @@
     std::printf("base64 texts: %ld inputs (seed %u), %ld decoded\n", inputs, seed() + 2, decoded);
 }
 
+TEST(Fuzz, TheInputBeingTriedIsOnDiskUntilItHasPassed) {
+    test_files::TempFolder dir;
+    const std::string name = "kind-" + std::to_string(seed()) + "-";
+    const std::string bytes("a\0\xff\n", 4);
+    {
+        LastInput last(dir.path, "kind");
+        EXPECT_TRUE(test_files::names_in(dir.path).empty());
+        last.write(0, bytes);
+        EXPECT_EQ(test_files::names_in(dir.path), std::set<std::string>{name + "0"});
+        EXPECT_EQ(test_files::slurp(dir.path + "/" + name + "0"), bytes);
+        last.write(1, "");
+        EXPECT_EQ(test_files::names_in(dir.path), std::set<std::string>{name + "1"});
+    }
+    EXPECT_TRUE(test_files::names_in(dir.path).empty());
+    try {
+        LastInput last(dir.path, "kind");
+        last.write(2, bytes);
+        throw std::runtime_error("from the code under test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(test_files::names_in(dir.path), std::set<std::string>{name + "2"});
+}
+
 }  // namespace
